In SlotSetDialogController, what differs between skill chips and item chips is spread over separate tab checks: slot icon ids, icon lookup, change reports and clearing a slot whose holder is not listed. The tab captions are a further list. The clearing code even writes out the same steps twice, so the few real differences are hard to spot and a fix can easily reach one kind only. Please gather those differences in one place per chip kind and write the shared steps once. Icons, captions, listener calls, stored rows and status notices must stay as they are.

The dialog serves two chip kinds, and mSelectedTab says which one is shown. Today GetSlotImageIds, GetSlotImage, TellChanged and UnsetSlotData each ask whether mSelectedTab equals TAB_ITEM_CHIP and then go on with one of two versions of nearly the same code. Start adds a further piece of per-kind knowledge in its captions array. None of this gives a wrong result, but the description of a chip kind is scattered over five functions.

UnsetSlotData shows the cost best. Both halves fetch a table, call SelectFromSlotId, return early when there is no real holder, set slotId to Define::NO_SLOT and call Update. Only two things differ. The item half tests chipId while the skill half tests id, and the skill half also sends TakeOffSkillChip to the status sink. Those two differences matter, yet they sit inside a dozen lines that otherwise match.

TellChanged has the same shape. Each half declares an optional row, casts the BaseData pointer to its own chip class, copies the transaction data when the cast succeeds, and calls its own listener method. The rule that an empty optional means a cleared slot is therefore implemented twice, and a change to it has to be made twice.

I want one small struct per kind, SkillChipKind and ItemChipKind, with identical member names. Each names its table, row and item class, its slot count, its caption, its icon getter, the test for a real holder, the listener method to call, and what follows a take-off. Reading the two side by side then shows exactly what differs.

The choice between them moves to a single function template, WithKind, which takes the tab and a callable. It keeps the present rule: TAB_ITEM_CHIP selects the item kind and any other value selects the skill kind. That second half matters because mSelectedTab starts at -1, and today a call at that point is answered for skill chips. Throwing on an unknown tab would look stricter, but it would change an existing result.

An abstract base class with two implementations would be the other obvious shape. It does not fit well, because the row types differ: the listener takes an optional of SkillChipTransactionData in one method and of ItemChipTransactionData in the other. A virtual interface would have to hide the rows behind BaseData or repeat the table work in each implementation. Templates keep the concrete types, and IdsBySlot is already a template, so the style is not new here.

Everything can live in the anonymous namespace, so the class declaration stays as it is. The structs can read SKILL_SLOT_NUM, ITEM_SLOT_NUM and TAB_ITEM_CHIP because those constants are public. The listener is a private member, so TellChanged still fetches it and hands it to the helper by reference. That also leaves the null check, and the fresh fetch after the move, where they are.

IdsBySlot currently takes the rows, the slot count and a lambda returning the master id. Both callers pass a lambda that returns chipId, so that parameter carries no information. With the kind as its argument, the function can read the equipped rows itself and use chipId directly. I keep a local slotNum so that the bounds check and the explanation above it still read correctly.

Take a skill tab whose only equipped row is chip 7 in slot 2. Under the present lines GetSlotImageIds passes SKILL_SLOT_NUM, which is 3, and returns 0, 7, 0. Under the new lines WithKind picks SkillChipKind, slotNum is again 3, and the same row fills the cell at index 1, so the result is still 0, 7, 0. On the item tab, a single row of chip 12 in slot 4 gives 0, 0, 0, 12, 0, 0 both before and after, since ITEM_SLOT_NUM is 6.

For clearing, take UnsetSlotData(2) on the skill tab with a row whose id is 5 in that slot. Today the row is stored with NO_SLOT and TakeOffSkillChip(2) follows. With the shared helper, IsHolder accepts the id 5, Update runs, and AfterTakeOff sends TakeOffSkillChip(2) afterwards, in the same order. If the slot is empty, SelectFromSlotId gives no row and the helper returns before any write or notice, as both halves do now.

The item kind needs an AfterTakeOff too, although it has nothing to send. I prefer an empty function with a comment to a compile-time test inside the helper, because the comment states that the absence of a notice is intended. ItemStatusNoticeSink has no method for item chips, which agrees with this.

The holder test must not be unified by accident. An item-chip row is keyed by the chip's master id, so chipId is its identity, whereas an owned skill chip has its own row id. Giving each kind its own IsHolder keeps that distinction, and the comment explaining it moves to the item version. The explanation of a null data pointer likewise moves to the helper that performs the cast.

The captions move into the structs as well, while the array in Start stays, because the loop beneath it relies on the array's length to stop at the shorter list. Its order has to match the tab numbers, so I say so in a comment. The layout switching in SwitchShowLayout stays separate: it works on two bound objects of the controller and not on facts about a chip kind.

A test should pin both tabs, since a swapped member in one struct is the likeliest slip. It should check the icon ids for one occupied slot on each tab and check that the matching listener method receives a filled row on setting and an empty one on clearing. It should also clear an unlisted holder of each kind, expecting NO_SLOT in the table both times and exactly one TakeOffSkillChip notice, for the skill chip. A sink installed through ItemStatusNotice::SetSink can observe that last part.

@@ -3,7 +3,8 @@
  * the icons and the range of slot buttons in use, so it has to be right before the base class
  * works on a layout. A slot change first asks the listener, then runs the base class's move, and
  * last reports the outcome: the new holder's row, or an empty one for a cleared slot. Without a
- * listener changes are allowed and go unreported.
+ * listener changes are allowed and go unreported. The tables, icons, captions and reports that
+ * differ between the two chip kinds are named in SkillChipKind and ItemChipKind.
  */
 #include "menu/slotset/SlotSetDialogController.h"
 
@@ -32,18 +33,81 @@
 
 namespace {
 
+// What the dialog has to know of one chip kind. Both structs have the same members, so the
+// templates below are written once for the two of them.
+struct SkillChipKind {
+    using Table = SkillChipTransactionTable;
+    using Row = SkillChipTransactionData;
+    using Data = SkillChipData;
+    static constexpr int SLOT_NUM = SlotSetDialogController::SKILL_SLOT_NUM;
+
+    static TextManager::KEY Caption() { return TextManager::KEY::LABEL_MENU_SKILL_CHIP; }
+    static ResourceManager::SpritePtr Icon(int id) { return ResourceManager::GetSkillChipIcon(id); }
+    static bool IsHolder(const Row& row) { return row.id > 0; }
+    static void Tell(SlotSetDialogEventListener& listener, int index, const std::optional<Row>& row) {
+        listener.OnSkillChanged(index, row);
+    }
+    // The character's status still counts the chip otherwise; a listed chip's adapter says the same.
+    static void AfterTakeOff(int slotId) { ItemStatusNotice::Sink().TakeOffSkillChip(slotId); }
+};
+
+struct ItemChipKind {
+    using Table = ItemChipTransactionTable;
+    using Row = ItemChipTransactionData;
+    using Data = ItemChipData;
+    static constexpr int SLOT_NUM = SlotSetDialogController::ITEM_SLOT_NUM;
+
+    static TextManager::KEY Caption() { return TextManager::KEY::LABEL_MENU_ITEM_CHIP; }
+    static ResourceManager::SpritePtr Icon(int id) { return ResourceManager::GetItemChipIcon(id); }
+    // An item row counts as a holder by its chipId, whereas a skill row goes by its own id.
+    static bool IsHolder(const Row& row) { return row.chipId > 0; }
+    static void Tell(SlotSetDialogEventListener& listener, int index, const std::optional<Row>& row) {
+        listener.OnItemChanged(index, row);
+    }
+    // No status notice goes out for item chips.
+    static void AfterTakeOff(int) {}
+};
+
+// Calls `action` with the kind shown on `tab`; any tab but the item one counts as the skill tab.
+template <class Action>
+auto WithKind(int tab, Action action) {
+    if (tab == SlotSetDialogController::TAB_ITEM_CHIP) return action(ItemChipKind{});
+    return action(SkillChipKind{});
+}
+
 // Icon ids by slot: cell slotId - 1 holds the master id of the row in that slot.
-template <class Row, class MasterId>
-std::vector<int> IdsBySlot(const std::vector<Row>& rows, int slotNum, MasterId masterId) {
+template <class Kind>
+std::vector<int> IdsBySlot(Kind) {
+    constexpr int slotNum = Kind::SLOT_NUM;
     // Cells start at 0, which stands for an empty slot, and rows with a slot id outside 1 to
     // slotNum are passed over. With three slots and a single row of chip 7 in slot 2, the result
     // is 0, 7, 0. If two rows named the same slot, the later one would win.
     std::vector<int> ids(static_cast<std::size_t>(slotNum), 0);
-    for (const Row& row : rows) {
+    for (const auto& row : MyDatabase::Require<typename Kind::Table>().SelectEquipItems()) {
         if (row.slotId >= 1 && row.slotId <= slotNum)
-            ids[static_cast<std::size_t>(row.slotId - 1)] = masterId(row);
+            ids[static_cast<std::size_t>(row.slotId - 1)] = row.chipId;
     }
     return ids;
+}
+
+// A null `data` makes the cast give null, so the optional stays empty and tells the listener that
+// the slot was cleared.
+template <class Kind>
+void TellListener(Kind, SlotSetDialogEventListener& listener, int index, BaseData* data) {
+    std::optional<typename Kind::Row> row;
+    if (auto* chip = dynamic_cast<typename Kind::Data*>(data)) row = chip->GetTransactionData();
+    Kind::Tell(listener, index, row);
+}
+
+// Stores the holder of slot `slotId` as unslotted; without a holder nothing is written.
+template <class Kind>
+void TakeOffHolder(Kind, int slotId) {
+    typename Kind::Table& table = MyDatabase::Require<typename Kind::Table>();
+    std::optional<typename Kind::Row> row = table.SelectFromSlotId(slotId);
+    if (!row || !Kind::IsHolder(*row)) return;
+    row->slotId = Define::NO_SLOT;
+    table.Update(*row);
+    Kind::AfterTakeOff(slotId);
 }
 
 } // namespace
@@ -63,8 +127,8 @@
     SwitchShowLayout(TAB_SKILL_CHIP);
     AbstractSlotSetDialogController::Start();
     mKindTabButtonPanel->SetHighlight(TAB_SKILL_CHIP);
-    const TextManager::KEY captions[] = {TextManager::KEY::LABEL_MENU_SKILL_CHIP,
-                                         TextManager::KEY::LABEL_MENU_ITEM_CHIP};
+    // In tab order: TAB_SKILL_CHIP, then TAB_ITEM_CHIP.
+    const TextManager::KEY captions[] = {SkillChipKind::Caption(), ItemChipKind::Caption()};
     // Stops at the shorter of the two lists, so a template with fewer tab buttons, or with more,
     // never reads past either end.
     for (std::size_t i = 0; i < mKindTabButtonList.size() && i < std::size(captions); ++i) {
@@ -100,17 +164,11 @@
 // Reads the equipped rows from the tables and not from the list, so a chip the list leaves out
 // still shows its icon in its slot.
 std::vector<int> SlotSetDialogController::GetSlotImageIds() {
-    if (mSelectedTab == TAB_ITEM_CHIP) {
-        return IdsBySlot(MyDatabase::Require<ItemChipTransactionTable>().SelectEquipItems(), ITEM_SLOT_NUM,
-                         [](const ItemChipTransactionData& row) { return row.chipId; });
-    }
-    return IdsBySlot(MyDatabase::Require<SkillChipTransactionTable>().SelectEquipItems(), SKILL_SLOT_NUM,
-                     [](const SkillChipTransactionData& row) { return row.chipId; });
+    return WithKind(mSelectedTab, [](auto kind) { return IdsBySlot(kind); });
 }
 
 std::shared_ptr<const engine::Sprite> SlotSetDialogController::GetSlotImage(int id) {
-    return mSelectedTab == TAB_ITEM_CHIP ? ResourceManager::GetItemChipIcon(id)
-                                         : ResourceManager::GetSkillChipIcon(id);
+    return WithKind(mSelectedTab, [id](auto kind) { return kind.Icon(id); });
 }
 
 // Index is 0-based within the shown tab. A refusal shows its toast here, so callers simply return
@@ -123,20 +181,11 @@
 }
 
 // The listener is fetched anew instead of being carried over from IsChangeableSlot, as it may have
-// gone in between. A null `data` makes the cast give null, so the optional stays empty and tells
-// the listener that the slot was cleared.
+// gone in between.
 void SlotSetDialogController::TellChanged(int index, BaseData* data) {
     SlotSetDialogEventListener* listener = mListener.Get();
     if (listener == nullptr) return;
-    if (mSelectedTab == TAB_ITEM_CHIP) {
-        std::optional<ItemChipTransactionData> row;
-        if (auto* chip = dynamic_cast<ItemChipData*>(data)) row = chip->GetTransactionData();
-        listener->OnItemChanged(index, row);
-    } else {
-        std::optional<SkillChipTransactionData> row;
-        if (auto* chip = dynamic_cast<SkillChipData*>(data)) row = chip->GetTransactionData();
-        listener->OnSkillChanged(index, row);
-    }
+    WithKind(mSelectedTab, [&](auto kind) { TellListener(kind, *listener, index, data); });
 }
 
 void SlotSetDialogController::Unset(BaseData& data) {
@@ -161,21 +210,5 @@
 // Called when no listed entry holds the slot, which includes slots that are simply empty; a
 // missing row is therefore normal and ends the call without a write.
 void SlotSetDialogController::UnsetSlotData(int slotId) {
-    if (mSelectedTab == TAB_ITEM_CHIP) {
-        ItemChipTransactionTable& table = MyDatabase::Require<ItemChipTransactionTable>();
-        std::optional<ItemChipTransactionData> row = table.SelectFromSlotId(slotId);
-        // An item row counts as a holder by its chipId, whereas the skill branch below goes by the
-        // row's own id.
-        if (!row || row->chipId <= 0) return;
-        row->slotId = Define::NO_SLOT;
-        table.Update(*row);
-        return;
-    }
-    SkillChipTransactionTable& table = MyDatabase::Require<SkillChipTransactionTable>();
-    std::optional<SkillChipTransactionData> row = table.SelectFromSlotId(slotId);
-    if (!row || row->id <= 0) return;
-    row->slotId = Define::NO_SLOT;
-    table.Update(*row);
-    // The character's status still counts the chip otherwise; a listed chip's adapter says the same.
-    ItemStatusNotice::Sink().TakeOffSkillChip(slotId);
-}
+    WithKind(mSelectedTab, [slotId](auto kind) { TakeOffHolder(kind, slotId); });
+}
